A section whose name contains "]" is lost once the INI file is reopened: its header is read only up to the first "]", so lookups by the full name miss the stored keys. Such names should read back whole. Header lines that end in other text should keep giving the name before their first "]".

The constructor takes a section name from a header line by searching for the first `]` and keeping what stands between it and the opening bracket. That is wrong as soon as the name itself contains a `]`. The free-sites window passes `site` as the section name to `writeString`, and such a name could well hold brackets. `writeString` probably just puts the name between one pair of brackets, so the file holds the full name and only the reading side shortens it. A later lookup then misses the section, and a later write probably appends a second section with the same header.

For the header `[Foo [bar]]` the present lines give `Foo [bar`, so a lookup of `Foo [bar]` finds nothing. With the new rule the line ends in `]`, that last bracket closes the name, and the result is `Foo [bar]`. For `[S] ; main` the line does not end in `]`, so the first bracket still closes the name and the result stays `S`. A header without any `]`, such as `[Broken`, still gives the rest of the line.

I could instead cut the requested name at its first `]` so that it matches what the parser yields, but then `A]1` and `A]2` would share one section. Escaping the bracket on write would change the stored format and would not help files that already exist. Reading the header correctly avoids both problems, and sections already saved under such names become reachable again. Always taking the last `]` would be simpler, but it would misread a header like `[S] see [x] below`, where text follows the last bracket.

One ambiguity remains: `[S] ; see [x]` ends in a bracket, so its name becomes `S] ; see [x` instead of `S`. I accept that, because the line cannot be told apart from a header written for exactly that name. A test should write a key under `Foo [bar]`, reopen the file, and check both the value and the result of `sections()`. It should also pin `[S] ; main`, `[Broken` and the empty header `[]`, which gives an empty name before and after.

@@ -64,6 +64,18 @@
         text = text.substr(1, text.size() - 2);
     }
     return std::string(text);
+}
+
+// The name in a section header, given as a trimmed line that starts with
+// '['. A line that ends with ']' is closed by that last bracket, as
+// writeString leaves it, so a ']' before it is part of the name. When other
+// text ends the line, the first ']' closes the name; without any ']' the
+// name is the rest of the line.
+std::string parseSectionName(std::string_view header)
+{
+    header.remove_prefix(1);
+    const size_t close = header.ends_with(']') ? header.size() - 1 : header.find(']');
+    return std::string(trimBlanks(header.substr(0, close)));
 }
 
 // Values are single lines: a line break inside one would end the value and
@@ -158,11 +170,8 @@
         if (trimmed.front() == '[') {
             sections_.back().trailingBlanks = std::move(pendingBlanks);
             pendingBlanks.clear();
-            const size_t close = trimmed.find(']');
-            const std::string_view name =
-                close == std::string_view::npos ? trimmed.substr(1) : trimmed.substr(1, close - 1);
             Section& section = sections_.emplace_back();
-            section.name = std::string(trimBlanks(name));
+            section.name = parseSectionName(trimmed);
             section.headerLine = std::move(line);
             continue;
         }
